The background tests say that the drift toward the pointer grows with the pointer's distance from the centre, but its speed is measured at the left edge alone. A drift that ran at full speed for any off-centre pointer, or that scaled wrongly up and down, would still pass. Please cover pointer positions nearer than the edge, on the horizontal axis, on the vertical axis and off both axes, and check that the speed is proportional to the distance in x and y. The existing centre and left-edge checks must stay as strict as they are now.

The opening comment promises a drift whose speed grows with the pointer's distance from the centre. The measurement behind it places the pointer at (-320, 0), lets frames pass and expects -50 units a second in x. Just before that, the position is expected to hold still at the centre. Two points, zero and the edge, do not establish growth: any curve through those two values satisfies them.

A concrete wrong version shows the gap. Suppose the background moved at a constant 50 units a second whenever the pointer was off the centre. With the pointer at x = -320 the present check reads -50 and passes, and the centre check passes too. With the pointer at x = 160 a proportional drift gives 160 * 50 / 320 = 25, while the constant one gives 50. A check at that point with the same 0.5 tolerance tells them apart.

The vertical axis has a similar hole. The only statement about y at the left edge is that it stays where it was, which a background that ignored the pointer's y would also satisfy. The documented behaviour of ContextBackground is a speed proportional to the pointer's distance, with 50 units a second at the edge of a 640-wide screen, so the same factor of 50 / 320 applies to y. A pointer at y = -120 should therefore give -18.75. If the code scaled y by half of a 480-high screen instead, it would give -25, and the check would fail.

The measurement itself is worth reusing. It runs one frame so that the new pointer position takes effect, notes the position and the background's own time, runs 20 frames and divides the movement by the elapsed time. Copying those lines into a second test would leave two versions of the same arithmetic to keep in step. I make Background a small class derived from FrontEndFixture, where it is only an alias today, and give it measureDrift, which fills in the x and y speeds. The fixture name used by the test cases stays Background.

I want to keep the strictness of ASSERT_GT on the elapsed seconds, because a division by zero would make the following numbers meaningless. A fatal assertion needs a function that returns void, so measureDrift hands its result back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector directly would read slightly better, but it would force the guard down to a non-fatal expectation. The left-edge case keeps its expected -50, its 0.5 tolerance and its message, and the checks on y and on the eye position after it are untouched.

For the new case I choose three pointers: (160, 0), (0, -120) and (-80, 120). The first two isolate one axis each and go in the positive x and negative y directions, which the left edge does not cover. The third has both components, so it shows that each axis gets its own share: -12.5 in x and 18.75 in y. Its opposite signs would also expose swapped axes. All three lie well inside the screen, so no clamping at a border should take part in the result.

The wrap by whole tiles could disturb a measurement if the position jumped by a tile between the two readings. I put the base position back to (100, 100, -320) before each pointer, after the pointer has arrived. The engine limits a frame's duration to 0.05 seconds by default, so 20 frames last at most one second, and the largest component here moves by about 25 units. Starting from 100, that stays clear of zero and, with a tile 256 wide and probably as high, of the tile size as well.

The pointer's accuracy matters for the tolerance. moveMouseTo accepts a position within half a unit of the requested one, which changes a speed by less than 0.08 units a second, so 0.5 leaves ample room while still separating the wrong results above. The function also reports whether it arrived, and the new case asserts that, since a pointer that never got there would otherwise look like a fault in the drift. A trace with the pointer's coordinates makes a failure inside the loop identifiable.

Two comments need to follow. The opening one should say that the speed is proportional to the distance, in x and in y, because that is what is now pinned down. The one above the first test speaks of both tests placing the camera first, which stops being accurate with a third case, so it should speak of each test. The program itself needs no change: the new expectations restate the documented rule.

@@ -1,6 +1,6 @@
 // The shared menu background on the real program: the starfield behind a
-// menu screen, the drift toward the pointer at a speed that grows with its
-// distance from the centre, and the wrap by whole tiles.
+// menu screen, the drift toward the pointer at a speed proportional to its
+// distance from the centre in x and in y, and the wrap by whole tiles.
 #include "engine/media/drawing/Skin.h"
 #include "frontend/screens/BlenderCamera.h"
 #include "frontend/screens/ContextBackground.h"
@@ -12,11 +12,29 @@
 namespace {
 
 using testsupport::FrontEndFixture;
-using Background = FrontEndFixture;
+
+class Background : public FrontEndFixture {
+protected:
+    // Lets frames pass with the pointer where it is and gives the x and y speeds, in units a
+    // second, at which the base position drifts meanwhile.
+    void measureDrift(ContextBackground* background, D3DXVECTOR3& speed) {
+        BlenderCamera* camera = background->getBlenderCamera();
+        frame();
+        const D3DXVECTOR3 from = camera->basePosition;
+        // The background's own clock gives the divisor, so the rate does not depend on how long
+        // the frames took: at -50 units a second, 0.4 s should move x by -20.
+        const double t0 = background->time;
+        frames(20);
+        const double seconds = background->time - t0;
+        ASSERT_GT(seconds, 0.0);
+        speed.x = static_cast<float>((camera->basePosition.x - from.x) / seconds);
+        speed.y = static_cast<float>((camera->basePosition.y - from.y) / seconds);
+    }
+};
 
 // Shows a menu screen so that the shared background runs behind it, then places the pointer and
 // the camera and lets frames pass. The pointer's distance from the centre sets the speed at which
-// the base position drifts, and the camera takes its eye from that position. Both tests put the
+// the base position drifts, and the camera takes its eye from that position. Each test puts the
 // camera at a known place first, since the drift adds to wherever it stands.
 TEST_F(Background, DriftsTowardThePointerAtFiftyUnitsASecondAtTheEdgeAndRestsAtTheCentre) {
     startWithBase();
@@ -35,17 +53,30 @@
     EXPECT_NEAR(camera->basePosition.y, before.y, 1e-3);
 
     moveMouseTo(-320, 0);
-    frame();
-    float x0 = camera->basePosition.x;
-    // The background's own clock gives the divisor, so the rate does not depend on how long the
-    // frames took: 0.4 s should move x by -20.
-    double t0 = background->time;
-    frames(20);
-    double seconds = background->time - t0;
-    ASSERT_GT(seconds, 0.0);
-    EXPECT_NEAR((camera->basePosition.x - x0) / seconds, -50.0, 0.5) << "left edge: 50 units a second";
+    D3DXVECTOR3 speed{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(measureDrift(background, speed));
+    EXPECT_NEAR(speed.x, -50.0, 0.5) << "left edge: 50 units a second";
     EXPECT_NEAR(camera->basePosition.y, before.y, 1e-3);
     EXPECT_EQ(camera->position.x, camera->basePosition.x) << "the eye follows in the same frame";
+}
+
+// Pointers nearer than the edge, on each axis and off both. The camera goes back to the same place
+// for each one, which keeps the measured drift clear of the wrap.
+TEST_F(Background, TheDriftSpeedIsProportionalToThePointersDistanceOnBothAxes) {
+    startWithBase();
+    push(new ContextHallOfFame(), 1);
+    ContextBackground* background = global->menuBackground;
+    const D3DXVECTOR3 pointers[] = {{160, 0, 0}, {0, -120, 0}, {-80, 120, 0}};
+    for (const D3DXVECTOR3& pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        ASSERT_TRUE(moveMouseTo(pointer.x, pointer.y));
+        background->getBlenderCamera()->basePosition = {100, 100, -320};
+        D3DXVECTOR3 speed{0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(measureDrift(background, speed));
+        // 50 units a second at 320 from the centre, on either axis.
+        EXPECT_NEAR(speed.x, pointer.x * 50.0 / 320.0, 0.5);
+        EXPECT_NEAR(speed.y, pointer.y * 50.0 / 320.0, 0.5);
+    }
 }
 
 TEST_F(Background, TheDriftWrapsByWholeTilesSoThePictureStaysTheSame) {
